The window tests follow a page into an unusual state but stop there. A wind rose emptied by a period without days is not followed back to a valid period. A UTCI draft that is pending in a reopened project is not applied there. The progress strips are checked for one run each, and the export strip is not followed to the next export after another file is opened. A page that gets stuck in such a state would pass. Extend these four tests to cover the way back or the second run, keeping every existing check.

These tests share one gap. Each brings a page into a special state and checks what the page shows, then ends. For a user that state is only a step: they correct the day range, apply the draft, run the analysis again or export the new file. A page that enters the state correctly and never leaves it satisfies the present checks.

The wind rose test shows this most clearly. For the range 335 to 59 the loop body ends once the plot has no polar axes, the reason is the plot's text and the data range label shows a dash. The last case therefore has nothing after it. Even between cases, what is chosen next is the year preset, not a corrected custom range, and correcting the two day boxes is what a user would most likely do.

I give each case a second pair of days that does select records. For the first case it is the same two days in the right order, 59 and 335. For the second case, where day 366 does not exist in this year, it is 1 to 365. The preset stays on custom, so only the spin boxes change between the empty drawing and the next one, and the rose has to come back through the same controls that removed it.

After that drawing I expect one polar axes, a kept rose, and no text equal to the reason. I also check the hours of the kept rose, which `KeptRose` describes as the valid records of the period. Days 59 to 335 are 277 days, so there can be at most 6648 such hours, and there must be more than zero. Under the present lines the input 335 and 59 ends with an empty plot and the case is over. Under the new lines the same case continues to a rose with between 1 and 6648 hours. A rose left over from the whole year would very likely exceed that limit.

I use an upper limit and not an exact count because the number of valid records depends on missing values in the weather file, which the test does not state. I also leave the hover text and the data range label unchecked after the rose returns. Their wording for a drawn rose is not something these lines establish, and guessing it would make the test brittle.

The draft test opens the saved project in a second window and finds the section still pending, with the wind factor preserved. A section that says pending forever after a project is opened would pass that. I therefore press `btn_apply_utci` in the reopened window, wait for its analysis, and expect the title to say applied with the same wind factor. If the first window's factor were 1.0, the draft would be 1.3: today the test ends at 1.3 and pending, and with the new lines it ends at 1.3 and applied.

That step needs a wait and a title lookup for a window other than the fixture's. The present `wait_for_comfort` and `utci_title` read only the `window` member. I could copy their bodies into the test, as the title lookup for the reopened window already does, but a third copy would be worse than an overload. Both helpers get a version that takes the window, and the versions without an argument forward to it, so the existing calls keep their meaning.

I leave the first wait in the reopened window as it is. It also requires that the analysis has a result, which the shared helper does not ask for. Moving that condition into the helper would change what every other caller waits for, and dropping it here would weaken the test. The shared wait is used only after the apply button, where a result already exists.

The strip test starts one analysis and one export. The layout could hold on the first appearance and shift on the second, for instance if hiding the strip gave its room away or if a finished message took a different height. I run each task twice inside a loop and compare against the rectangle taken before the first run, so a drift that builds up is caught too. `SCOPED_TRACE` names the run, because the checks in both runs are the same lines.

For the comfort page I also expect the strip to be hidden again after each analysis. The test already asserts that it is hidden before the first click, after an earlier analysis has ended, so this is the same expectation at a later moment. It also gives the second run its meaning: without it, a strip that never went away would satisfy the visibility check after the second click.

The export page behaves differently, because its strip stays visible with the message of the finished export. On the second export, visibility alone proves nothing, since the strip is already there. I therefore write to two different names, `year.xlsx` and `again.xlsx`, and check that the file exists after each run. If the second click did nothing, `again.xlsx` would be missing and the test would fail. This needs `QFile`, so I include its header. I look up the strip after the click, as the present code does, so that I do not assume when it is created.

The last test opens another file and expects the old export's strip to be gone. A page that hid its strip for good at that moment would pass. I export once more from the newly opened file, to `other.epw`, and expect the strip to be visible, its text to start with 导出完成, and the file to be on disk. Because the strip was just checked to be hidden, its visibility here can only come from the new export. This assumes that the second weather file exports as cleanly as the first one, which is probably so, since it is opened as ordinary data and not modified.

Waiting for an export now happens in three places, so I add `wait_for_export` beside the comfort wait. It finds the controller, waits up to the same 120000 milliseconds and processes events once, which is exactly what the two tests spell out by hand today. It takes the `ExportTab` because both tests already hold that reference. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would be followed by misleading failures about strips and files.

The existing checks stay, either in place or inside the loops. The cost is run time: two more wind rose drawings, two more comfort analyses and two more exports of a full year. I accept that, because these tests already work on the real window with a real year, and a smaller stand-in would not show whether the page itself recovers. I considered separate tests for the second halves, but each would have to rebuild the same starting state first, which costs more time and hides that the recovery follows directly from the state just checked.

@@ -30,6 +30,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,12 +57,23 @@
         ASSERT_TRUE(window.epw);
         ASSERT_EQ(window.epw->n_rows, 8760);
     }
-    void wait_for_comfort() {
-        const ComfortTab& probed = *window.comfort;
+    // Until no analysis runs on the comfort page of `shown`, the fixture's window or another.
+    void wait_for_comfort(const MainWindow& shown) {
+        const ComfortTab& probed = *shown.comfort;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !comfort_runs(probed).active(); }, 120000));
         QCoreApplication::processEvents();
     }
-    QString utci_title() const { return find_named<CollapsibleSection>(*window.comfort, "section_utci")->title(); }
+    void wait_for_comfort() { wait_for_comfort(window); }
+    // Until the export that was started on the page has ended.
+    void wait_for_export(ExportTab& exports) {
+        const auto& controller = test::find_only<BackgroundTaskController>(exports);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 120000));
+        QCoreApplication::processEvents();
+    }
+    QString utci_title(const MainWindow& shown) const {
+        return find_named<CollapsibleSection>(*shown.comfort, "section_utci")->title();
+    }
+    QString utci_title() const { return utci_title(window); }
     // Where a widget lies in the window.
     QRect place(const QWidget& widget) const { return {widget.mapTo(&window, QPoint(0, 0)), widget.size()}; }
 
@@ -104,11 +116,13 @@
     struct Case {
         const char* name;
         int ds, de;
+        int mended_ds, mended_de;  // the period chosen next, which has records
         QString reason;
     };
     const Case cases[] = {
-        {"a range that ends before it starts", 335, 59, QStringLiteral("起始日 335 晚于结束日 59：所选时间段不含任何一天")},
-        {"a range of days the year has not", 366, 366, QStringLiteral("所选时间段不含任何记录")},
+        {"a range that ends before it starts", 335, 59, 59, 335,
+         QStringLiteral("起始日 335 晚于结束日 59：所选时间段不含任何一天")},
+        {"a range of days the year has not", 366, 366, 1, 365, QStringLiteral("所选时间段不含任何记录")},
     };
     auto* preset = find_named<QComboBox>(page, "preset");
     for (const Case& c : cases) {
@@ -126,6 +140,16 @@
         EXPECT_FALSE(page.kept_rose());
         EXPECT_EQ(find_named<QLabel>(page, "hover_label")->text(), QStringLiteral(" 所选时间段无有效风向/风速数据"));
         EXPECT_EQ(find_named<QLabel>(page, "lbl_data_range")->text(), QStringLiteral("数据实际范围: —"));
+
+        // The mended period brings a rose back, of its own days, and the reason goes.
+        find_named<QSpinBox>(page, "ds")->setValue(c.mended_ds);
+        find_named<QSpinBox>(page, "de")->setValue(c.mended_de);
+        page.draw_guarded();
+        EXPECT_EQ(polar_axes(), 1);
+        EXPECT_FALSE(texts().contains(c.reason));
+        ASSERT_TRUE(page.kept_rose());
+        EXPECT_GT(page.kept_rose()->hours, 0);
+        EXPECT_LE(page.kept_rose()->hours, (c.mended_de - c.mended_ds + 1) * 24);
     }
     const QString shots = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -164,9 +188,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comfort_runs(probed).active() && reopened.comfort->analysis().result(); },
                                 120000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(find_named<CollapsibleSection>(*reopened.comfort, "section_utci")->title(),
-              QStringLiteral("UTCI室外辐射情景 · 待应用"));
-    EXPECT_DOUBLE_EQ(find_named<QDoubleSpinBox>(*reopened.comfort, "wind_factor")->value(), wind->value());
+    EXPECT_EQ(utci_title(reopened), QStringLiteral("UTCI室外辐射情景 · 待应用"));
+    const auto* draft = find_named<QDoubleSpinBox>(*reopened.comfort, "wind_factor");
+    EXPECT_DOUBLE_EQ(draft->value(), wind->value());
+    // Applied there, the draft waits no longer and keeps its value.
+    find_named<QPushButton>(*reopened.comfort, "btn_apply_utci")->click();
+    wait_for_comfort(reopened);
+    EXPECT_EQ(utci_title(reopened), QStringLiteral("UTCI室外辐射情景 · 已应用"));
+    EXPECT_DOUBLE_EQ(draft->value(), wind->value());
 }
 
 // 恢复默认工况与UTCI假设 discards the scenarios and assumptions: it asks, and a refusal keeps them.
@@ -205,29 +234,38 @@
     const QWidget* strip = find_named<QWidget>(*window.comfort, "analysis_busy_frame");
     ASSERT_FALSE(strip->isVisible());
     const QRect before = place(*controls);
-    find_named<QPushButton>(*window.comfort, "btn_sync")->click();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_EQ(place(*controls), before);
-    wait_for_comfort();
-    EXPECT_EQ(place(*controls), before);
+    for (const char* run : {"the first analysis", "the analysis after it"}) {
+        SCOPED_TRACE(run);
+        find_named<QPushButton>(*window.comfort, "btn_sync")->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_EQ(place(*controls), before);
+        wait_for_comfort();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(place(*controls), before);
+    }
 
     auto& exports = dynamic_cast<ExportTab&>(*window.export_tab);
     auto* prompts = test::install_prompts(exports);
     window.tabs->setCurrentWidget(&exports);
     QCoreApplication::processEvents();
-    const auto* button = find_named<QPushButton>(exports, "btn_x");
+    auto* button = find_named<QPushButton>(exports, "btn_x");
     const QRect first = place(*button);
-    prompts->save_path = dir.filePath(QStringLiteral("year.xlsx"));
-    find_named<QPushButton>(exports, "btn_x")->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(place(*button), first);
-    const auto& controller = test::find_only<BackgroundTaskController>(exports);
-    const auto& export_strip = test::find_only<TaskProgressPanel>(exports);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 120000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(export_strip.isVisible());  // the finished export's message stays
-    EXPECT_EQ(place(*button), first);
+    // The second export starts under the message of the first.
+    for (const char* name : {"year.xlsx", "again.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        prompts->save_path = path;
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(place(*button), first);
+        const auto& export_strip = test::find_only<TaskProgressPanel>(exports);
+        ASSERT_NO_FATAL_FAILURE(wait_for_export(exports));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(export_strip.isVisible());  // the finished export's message stays
+        EXPECT_EQ(place(*button), first);
+    }
 }
 
 // The chart coloured by a field that is no psychrometric one follows an edit of that field:
@@ -272,10 +310,8 @@
     window.tabs->setCurrentWidget(&exports);
     prompts->save_path = dir.filePath(QStringLiteral("year.epw"));
     find_named<QPushButton>(exports, "btn")->click();
-    const auto& controller = test::find_only<BackgroundTaskController>(exports);
     const auto& strip = test::find_only<TaskProgressPanel>(exports);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.active(); }, 120000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(wait_for_export(exports));
     ASSERT_TRUE(strip.isVisibleTo(&exports));
     ASSERT_TRUE(strip.label->text().startsWith(QStringLiteral("导出完成")));
 
@@ -286,6 +322,15 @@
     window.tabs->setCurrentWidget(&exports);
     QCoreApplication::processEvents();
     EXPECT_FALSE(strip.isVisible()) << strip.label->text().toStdString();
+
+    // An export of the file now open has news of its own: the strip comes back with it.
+    const QString path = dir.filePath(QStringLiteral("other.epw"));
+    prompts->save_path = path;
+    find_named<QPushButton>(exports, "btn")->click();
+    ASSERT_NO_FATAL_FAILURE(wait_for_export(exports));
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_TRUE(strip.label->text().startsWith(QStringLiteral("导出完成"))) << strip.label->text().toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
